The loop-run comparison tests only check that fused execution and one-by-one execution agree. If both went wrong in the same way, the tests would still pass, because nothing states what a program should print. They also always run with variables found through the index, so fused runs in a frame searched slot by slot are not compared there.

Please compare the loop-run cases under both variable lookups as well. Also pin the printed results of addition, subtraction, multiplication, less-than, equal and greater-than for numbers, variables, lengths and list items on either side. Existing checks must stay as strict.

I start with what `same_both_ways` proves today. It wraps a body in a `main` block, runs it with fusing on and with fusing off, and compares output, errors, status and copy statistics, once with sharing and once without. That is a good differential check, but it has no fixed point. Both outcomes come from the same interpreter, and neither is held against a value worked out elsewhere.

Here is a concrete case. Suppose a body subtracts the length of "abc" from a variable holding 7 and signals the result. The right output is "4\n" followed by the "0\n" of the final `output`. Under the present lines, the test passes if both runs print that. It also passes if both runs print "10\n0\n", because `a.out` still equals `b.out`. A body that faults identically both ways passes too.

The second gap is the variable index. `run` sets `hc_fuse_ops` and `g_share` but leaves `hc_var_index` alone, and that switch is on by default. Only `run_indexed`, a wrapper much further down, touches it. So `same_both_ways` never sees a fused run in a machine whose frames are searched slot by slot. The two features meet: `hc_list_alone` takes a shortcut for the owner slot only when `m.scan` is false, and the fused push probably relies on that answer.

I want one runner that knows all three switches. `run` therefore gets a trailing `index` parameter with a default of true, sets `hc_var_index` beside the other two, and puts it back to true afterwards. Calls that pass three or four arguments keep their meaning. With that in place `run_indexed` has nothing left to do, so it goes, and its four calls pass the switch to `run` directly. I have to watch the argument order there, because `run_indexed` takes `index` second and `fuse` last, while `run` takes `fuse` second and `index` last.

An options struct with named fields would read better than a row of booleans, but it would touch every call of `run` in the file for no gain in coverage. Calling `run_indexed` from `same_both_ways` is not possible as the file stands, since it is defined later, and moving it up would keep two runners where one is enough.

The comparison then needs a reference. I take the plainest mode, with each operation run alone and the frame searched, and compare the other three combinations of fusing and lookup against it, separately for each sharing setting. The present comparison, fused against unfused with the index on, still holds by transitivity: if both equal the reference, they equal each other. No check becomes weaker, and the helper is now called `same_every_way`, since two ways no longer describes it.

The copy statistics need the same care as before. The per-site arrays cannot be compared entry by entry between fused and unfused runs, because a fused list read is a copy site of its own. I keep the rule that the leading counters match exactly and that the sums over the sites match, and I move it into `same_counts` so that the nested loops stay readable. I do not add a comparison between sharing on and sharing off, because the statistics are meant to differ there.

For the fixed point, `same_every_way` takes an optional expected text. When it is given, the reference run must print that text and then "0\n", print no error and answer status 0. The other modes must equal the reference, so they are pinned as well. Existing cases pass no expected text and keep their purely differential check. I do not want to derive outputs for cases that may exist mainly to provoke faults.

The new test builds its programs from a table of operand kinds: a literal number, a variable, the length of a list, the length of a string, a list item at a variable index and a list item at a literal index. The comments on `OP_FUSED` and `OP_FUSED_WIDE` in the loader's header name these as the operands a fused run accepts. Their values are 2, 7, 1, 3, 11 and 5. They are all different, so reading the wrong operand usually changes the answer. The lists hold one item each, so the expected value does not depend on the order in which `grow_list` takes its items.

Each operation gets all 36 ordered pairs in one program. Ordered pairs matter because subtraction and the less-than and greater-than comparisons tell the sides apart, and because a wide run records the lengths of its first and second operands separately. The expected numbers are computed in the test with plain `int` arithmetic, independent of the interpreter. For 7 and 3 the subtraction line must read "4", and for 3 and 7 it must read "-4".

What follows the operation matters too, since a fused run ends in a push, a gate or a hold. One variant uses the result directly: a sum, difference or product goes to `signal`, and a comparison goes to a gate. A second puts the result in a one-item list and reads it back, so the operation has to push. A third holds it in `h` and senses it again.

I do not assume how a comparison's truth value prints. Its result always reaches a gate in the end, and the guarded body signals the pair's own number. With `threshold_lt`, the second pair compares 2 with 7, which is true, so "2" is printed. The seventh pair compares 7 with 2, which is false, so the gate jumps to junction 7 and nothing is printed. The expected text therefore lists exactly the true pairs, and a gate that jumps the wrong way shows up as an extra or missing number.

I limit the operations to `combine`, `subtract`, `scale`, `threshold_lt`, `threshold_eq` and `threshold_gt`. These are the tags whose spelling and operand order I am sure of. A misspelled tag would decode to `OP_UNKNOWN`, and a purely differential test would accept it silently, although the expected text would now catch it.

The cost is small. There are six operations with three variants each, and every program runs in four modes under two sharing settings, which makes 144 short runs. When something fails, the traces name the operation, what follows it, the sharing setting and the mode that differs. The comment at the top of the file also has to mention the variable lookup, because it lists the conditions under which the runs must agree.

@@ -1,5 +1,6 @@
 // The loop's own runs (fused number runs, list reads, len and push) against the same operations
-// run one by one: output, faults, status and copy statistics must agree, with sharing on and off.
+// run one by one: output, faults, status and copy statistics must agree, with sharing on and off
+// and with variables found through their index or by searching the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
   CopyStats cs;
 };
 
-Outcome run(const std::string& text, bool fuse, bool share, const char* entry = "main") {
+// index: variables found through Machine::at; off, the frame is searched slot by slot.
+Outcome run(const std::string& text, bool fuse, bool share, const char* entry = "main",
+            bool index = true) {
   g_out.clear();
   g_err.clear();
   g_out_capture = [](const char* b, size_t n) { g_out.append(b, n); };
@@ -30,33 +33,52 @@
   memset(&g_cs, 0, sizeof g_cs);
   hc_fuse_ops = fuse;
   g_share = share;
+  hc_var_index = index;
   std::string buf = text;
   int st = hc_run(buf.data(), buf.size(), "t.hc", entry);
   hc_run_free();
   hc_fuse_ops = true;
   g_share = true;
+  hc_var_index = true;
   g_out_capture = nullptr;
   g_err_capture = nullptr;
   return {g_out, g_err, st, g_cs};
 }
 
-void same_both_ways(const std::string& body) {
+// The counts; the copy sites name source lines, and a fused list read is a site of its own.
+void same_counts(const CopyStats& a, const CopyStats& b) {
+  EXPECT_EQ(memcmp(&a, &b, offsetof(CopyStats, site_items)), 0);
+  uint64_t ia = 0, ib = 0, la = 0, lb = 0;
+  for (int s = 0; s < HC_SITES; s++) {
+    ia += a.site_items[s]; ib += b.site_items[s];
+    la += a.site_lists[s]; lb += b.site_lists[s];
+  }
+  EXPECT_EQ(ia, ib);
+  EXPECT_EQ(la, lb);
+}
+
+// Body run fused or not, its variables indexed or not, against the plainest way: every operation
+// alone and the frame searched. want, when given, is what the body prints, without a fault.
+void same_every_way(const std::string& body, const std::string* want = nullptr) {
   std::string text = "block|main|0\n" + body + "pulse|_|0\noutput|_|0\nend||0\n";
   for (bool share : {true, false}) {
-    Outcome a = run(text, true, share), b = run(text, false, share);
     SCOPED_TRACE(body + (share ? "(sharing)" : "(HC_NOSHARE)"));
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(a.err, b.err);
-    EXPECT_EQ(a.status, b.status);
-    // The counts; the copy sites name source lines, and a fused list read is a site of its own.
-    EXPECT_EQ(memcmp(&a.cs, &b.cs, offsetof(CopyStats, site_items)), 0);
-    uint64_t ia = 0, ib = 0, la = 0, lb = 0;
-    for (int s = 0; s < HC_SITES; s++) {
-      ia += a.cs.site_items[s]; ib += b.cs.site_items[s];
-      la += a.cs.site_lists[s]; lb += b.cs.site_lists[s];
+    Outcome plain = run(text, false, share, "main", false);
+    if (want) {
+      EXPECT_EQ(plain.out, *want + "0\n");
+      EXPECT_EQ(plain.err, "");
+      EXPECT_EQ(plain.status, 0);
     }
-    EXPECT_EQ(ia, ib);
-    EXPECT_EQ(la, lb);
+    for (bool fuse : {true, false})
+      for (bool index : {true, false}) {
+        if (!fuse && !index) continue;  // the plain run itself
+        SCOPED_TRACE(std::string(fuse ? "fused" : "one by one") + (index ? ", indexed" : ", searched"));
+        Outcome o = run(text, fuse, share, "main", index);
+        EXPECT_EQ(o.out, plain.out);
+        EXPECT_EQ(o.err, plain.err);
+        EXPECT_EQ(o.status, plain.status);
+        same_counts(o.cs, plain.cs);
+      }
   }
 }
 
@@ -99,7 +121,72 @@
       "threshold_lt|_|0\ngate|_|4\nsense|s|0\nsense|p|0\nsense|i|0\nprobe|_|0\ncombine|_|0\nhold|s|0\nsense|i|0\n"
       "pulse|_|1\ncombine|_|0\nhold|i|0\nroute|_|3\njunction|_|4\nsense|s|0\nsignal|_|0\n",
   };
-  for (const char* c : cases) same_both_ways(std::string(kSetup) + c);
+  for (const char* c : cases) same_every_way(std::string(kSetup) + c);
+}
+
+namespace {
+
+// v = 7, t = "abc", x = [11], y = [5], i = 0.
+const char* kOperandVars =
+    "pulse|_|7\nhold|v|0\npulse_str|abc|0\nhold|t|0\npulse|_|11\ngrow_list|_|1\nhold|x|0\n"
+    "pulse|_|5\ngrow_list|_|1\nhold|y|0\npulse|_|0\nhold|i|0\n";
+
+// What may stand on either side of a number operation, and its value. No two values are the same,
+// so that an operand taken for another one shows.
+struct Operand {
+  const char* text;
+  int value;
+};
+const Operand kOperands[] = {
+    {"pulse|_|2\n", 2},                         // a number
+    {"sense|v|0\n", 7},                         // a variable
+    {"sense|x|0\nbuiltin|len|1\n", 1},          // the length of a list
+    {"sense|t|0\nbuiltin|len|1\n", 3},          // the length of a string
+    {"sense|x|0\nsense|i|0\nprobe|_|0\n", 11},  // a list item, the index a variable
+    {"sense|y|0\npulse|_|0\nprobe|_|0\n", 5},   // a list item, the index a number
+};
+
+}  // namespace
+
+TEST(LoopRuns, NumberOperationsGiveTheirResultForEveryPairOfOperands) {
+  struct {
+    const char* tag;
+    bool compares;
+    int (*of)(int a, int b);
+  } operations[] = {
+      {"combine", false, [](int a, int b) { return a + b; }},
+      {"subtract", false, [](int a, int b) { return a - b; }},
+      {"scale", false, [](int a, int b) { return a * b; }},
+      {"threshold_lt", true, [](int a, int b) { return a < b ? 1 : 0; }},
+      {"threshold_eq", true, [](int a, int b) { return a == b ? 1 : 0; }},
+      {"threshold_gt", true, [](int a, int b) { return a > b ? 1 : 0; }},
+  };
+  // What follows the operation; each leaves the result on top of the stack.
+  struct { const char* what; const char* text; } tails[] = {
+      {"used at once", ""},
+      {"put in a list", "grow_list|_|1\nhold|h|0\nsense|h|0\npulse|_|0\nprobe|_|0\n"},
+      {"held", "hold|h|0\nsense|h|0\n"},
+  };
+  for (const auto& op : operations)
+    for (const auto& tail : tails) {
+      std::string body = kOperandVars, want;
+      int pair = 0;
+      for (const Operand& a : kOperands)
+        for (const Operand& b : kOperands) {
+          const std::string no = std::to_string(++pair);
+          const int result = op.of(a.value, b.value);
+          body += std::string(a.text) + b.text + op.tag + "|_|0\n" + tail.text;
+          if (op.compares) {  // a gate lets the pair's number be printed when it is true
+            body += "gate|_|" + no + "\npulse|_|" + no + "\nsignal|_|0\njunction|_|" + no + "\n";
+            if (result) want += no + "\n";
+          } else {
+            body += "signal|_|0\n";
+            want += std::to_string(result) + "\n";
+          }
+        }
+      SCOPED_TRACE(std::string(op.tag) + ", " + tail.what);
+      same_every_way(body, &want);
+    }
 }
 
 TEST(LoopRuns, ALongListGrownByPush) {
@@ -262,14 +349,6 @@
     "sense|o2|0", "read_field|n|0", "signal|_|0", "sense|r|0", "sense|i|0", "builtin|push|2",
     "hold|q|0", "sense|q|0", "builtin|len|1", "sense|r|0", "builtin|len|1", "signal|_|0", "signal|_|0"});
 const std::string kEnd = "pulse|_|0\noutput|_|0\nend||0\n";
-
-Outcome run_indexed(const std::string& text, bool index, bool share, const char* entry = "main",
-                    bool fuse = true) {
-  hc_var_index = index;
-  Outcome o = run(text, fuse, share, entry);
-  hc_var_index = true;
-  return o;
-}
 
 void expect_same(const Outcome& a, const Outcome& b) {
   EXPECT_EQ(a.out, b.out);
@@ -347,8 +426,8 @@
     for (bool share : {true, false})
       for (bool fuse : {true, false}) {
         SCOPED_TRACE(std::string(c.what) + (share ? "" : " (HC_NOSHARE)") + (fuse ? "" : " (one by one)"));
-        Outcome on = run_indexed(c.text, true, share, "main", fuse);
-        Outcome off = run_indexed(c.text, false, share, "main", fuse);
+        Outcome on = run(c.text, fuse, share, "main", true);
+        Outcome off = run(c.text, fuse, share, "main", false);
         expect_same(on, off);
         EXPECT_NE(on.out + on.err, "");
       }
@@ -387,8 +466,8 @@
                            main_of("main_give", "give") + main_of("main_bad", "bad");
   Outcome took[2], gave[2];
   for (bool index : {true, false}) {
-    took[index] = run_indexed(text, index, true, "main_take");
-    gave[index] = run_indexed(text, index, true, "main_give");
+    took[index] = run(text, true, true, "main_take", index);
+    gave[index] = run(text, true, true, "main_give", index);
   }
   SCOPED_TRACE(took[1].out + took[1].err + "--\n" + gave[1].out + gave[1].err);
   expect_same(took[1], took[0]);
